Desktop clients cannot rely on the track length we announce. On many tracks, `SetPosition` with exactly the announced `mpris:length` is silently ignored, so dragging a slider to the end does nothing. A `Seek` that lands exactly on that length skips to the next entry instead of seeking to the end. At the very end of a track, `Position` can also read slightly higher than the length. Once the media service has told a length, positions up to and including the announced value should be accepted, and `Position` should not exceed it. The announced length should keep its present value.

The desktop side deals in whole microseconds, while the player keeps the length of the open track in `m_trackLength`, a 32-bit float of seconds. `Metadata` multiplies that float by `kMicroseconds` and rounds the product with `std::llround`, and this is the `mpris:length` a client receives. `Seek` and `SetPosition` do not use that number. They divide their microseconds by `kMicroseconds` and compare the result with the unrounded float, so the code has two slightly different ends for one track.

The rounding can go either way. When it goes down, the announced length is a little below the float and a client may use it freely. When it goes up, the announced length is a little above the float, by at most half a microsecond. The test `target > m_player.State().m_trackLength` is exact, so even that small excess counts as being past the end.

A track of 245.7 seconds shows the case. The nearest float is about 245.69999695, so `Metadata` announces 245699997 microseconds. If a client passes 245699997 to `SetPosition`, `target` becomes 245.699997, which is greater than the float, and the function returns without seeking. The client has sent back the very number it was given, and nothing tells it that the call was dropped.

A track of 245.3 seconds behaves differently. Its float is about 245.30000305, the announced length is 245300003, and the target of 245.300003 lies below the float, so the seek goes through. The same slider gesture therefore works on one track and fails on another, depending only on how the length happens to round. For a user this looks like a random fault.

`Seek` has the same comparison with a different consequence. With the 245.7 second track paused at 245000000 microseconds, an offset of 699997 gives the sum 245699997, and the present code takes the branch that calls `Next()`. The intended rule is that only a target beyond the end acts as Next. A target equal to the announced end should be an ordinary seek within the track.

`PositionUs` has a related mismatch. It converts `PositionMs()` directly and never looks at the length. If the player reports 245700 ms at the end of that track, the result is 245700000, which is 3 microseconds more than the announced 245699997. A client that subtracts one from the other gets a negative remaining time. The gap grows with the length, because a float has fewer bits left for the fraction: at about ten hours it can approach two milliseconds.

The cure is to have one definition of the end and to make every comparison against it. I want a small file-local function, `TrackEndUs`, that returns the media service's length in the same rounded microseconds as before, or 0 while there is no length. `Metadata` announces that value, `CanSeek` asks whether it is above 0, and `Seek`, `SetPosition` and `PositionUs` measure against it. Since the announced number and the limit are then the same integer, they cannot disagree.

I considered adding a tolerance to the two comparisons, but a tolerance needs a justified size and would also accept positions that really are beyond the announced length. Rounding the announced length down would repair the seeks, yet it would change a value that clients already receive and would leave `PositionUs` able to exceed it. Comparing in microseconds needs neither compromise: 245699997 is accepted and 245699998 is still refused.

What goes to `SeekTo` needs some care. Under the present lines, no target above `m_trackLength` ever reaches the player. If I merely relaxed the comparison, the accepted 245.699997 would exceed the float by about 0.00000005 seconds, and whatever the player does with a target past its own length would come into play. The conversion back to seconds, `SeekSeconds`, therefore takes the smaller of the target and `m_trackLength`. For 245699997 the player receives its own float, and for a position in the middle of the track it receives the same quotient as today.

The arithmetic in `Seek` stays in double, as now. A client may send any 64-bit offset, and adding one to the position as integers could overflow. The lower bound also stays, so an offset reaching before the start still seeks to 0. `IsPastEnd` takes a double for the same reason, and track lengths in microseconds are far below the point where a double stops holding integers exactly. In `SetPosition`, the checks on the track id and on negative positions remain as they are.

The tags' estimate must stay out of the limit. `Metadata` falls back to `d.lengthMs` when the media service has given no length, and such an estimate may well be shorter than the audio. If `PositionUs` were capped by it, the position would stop while the track still plays. `TrackEndUs` ignores the tags, so while it returns 0 the position is passed through uncapped and `CanSeek` stays false, just as it does today. The fallback to the estimate, and to 0 when the tags have nothing either, stays in `Metadata`.

Capping the position has one small side effect: `Seek` starts from the capped value. At 245700 ms in the example track, a relative seek now starts from 245699997 rather than 245700000. This matters only in the last moment of a track, and it is consistent with the position a client can read there. It also means that `Seek` with an offset of 0 at that point no longer counts as going past the end, whereas today its target of 245.7 exceeds the float and triggers `Next()`.

For callers, the visible changes are these three: `SetPosition` accepts the announced length, `Seek` onto that length seeks instead of moving on, and `Position` stops at that length. The adaptor simply forwards the service's `PositionUs`, so clients reading the property get the capped value without any change there. No signature changes and no new member is needed, because everything follows from the player's state at the moment of the call. That is why the helpers can live in the unnamed namespace.

A test should use a track whose length rounds up, because one of a whole number of seconds passes today and proves nothing. With playback paused, it should read `mpris:length`, pass that to `SetPosition` and check that a seek happens, then pass one microsecond more and check that nothing moves. It should also seek by the exact remainder and confirm that the same track stays open. I would further check `PositionUs` against the length at the end of a track, and that the position is uncapped when only the tags give a length.

@@ -32,6 +32,26 @@
 {
 constexpr double kMicroseconds = 1e6;
 constexpr qsizetype kMaxUriLength = 3 * PATH_MAX + 32;
+
+// The end of the open track as clients know it: the media service's length in the whole microseconds of
+// mpris:length, 0 while it has told none. The player keeps that length as a float of seconds, which the rounding
+// may exceed by up to half a microsecond; so positions are compared with this end, never with the float.
+qlonglong TrackEndUs(const SPlayerState &state)
+{
+    return state.m_trackLength > 0.0f ? static_cast<qlonglong>(std::llround(state.m_trackLength * kMicroseconds)) : 0;
+}
+
+// Whether a position lies beyond that end. In double, which takes the sum of a position and any offset.
+bool IsPastEnd(const SPlayerState &state, double positionUs)
+{
+    return positionUs > static_cast<double>(TrackEndUs(state));
+}
+
+// A position up to that end in the player's seconds, never beyond the length the player itself holds.
+double SeekSeconds(const SPlayerState &state, double positionUs)
+{
+    return std::min(positionUs / kMicroseconds, static_cast<double>(state.m_trackLength));
+}
 } // namespace
 
 CMprisService::CMprisService(CPlayerDlg &player, QDBusConnection bus)
@@ -146,11 +166,12 @@
     const STrackDescription &d = state.m_description;
     const QByteArray path(state.m_currentPath.data(), static_cast<qsizetype>(state.m_currentPath.size()));
     metadata.insert(QStringLiteral("xesam:url"), QString::fromLatin1("file://" + QUrl::toPercentEncoding(path, "/")));
-    // The media service's length where it told one, else the tags' estimate.
-    const double lengthUs = state.m_trackLength > 0.0f ? state.m_trackLength * kMicroseconds
-                            : d.lengthMs > 0           ? d.lengthMs * 1000.0
-                                                       : 0.0;
-    metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(std::llround(lengthUs)));
+    // The media service's length where it told one: the end that Position, Seek and SetPosition go by. Else the
+    // tags' estimate, which limits none of them.
+    qlonglong lengthUs = TrackEndUs(state);
+    if (lengthUs == 0 && d.lengthMs > 0)
+        lengthUs = static_cast<qlonglong>(std::llround(d.lengthMs * 1000.0));
+    metadata.insert(QStringLiteral("mpris:length"), lengthUs);
     metadata.insert(QStringLiteral("xesam:title"),
                     d.title.empty() ? DisplayText(FileTitle(state.m_currentPath)) : QString::fromStdString(d.title));
     if (!d.artist.empty())
@@ -198,9 +219,14 @@
 
 qlonglong CMprisService::PositionUs() const
 {
-    if (!m_player.State().m_playing)
+    const SPlayerState &state = m_player.State();
+    if (!state.m_playing)
         return 0;
-    return static_cast<qlonglong>(std::llround(m_player.PositionMs() * 1000.0));
+    const qlonglong positionUs = static_cast<qlonglong>(std::llround(m_player.PositionMs() * 1000.0));
+    // At the very end the player's milliseconds may pass the length told to clients, which was rounded to a
+    // float on its way. Without a length from the media service there is nothing to hold the position to.
+    const qlonglong endUs = TrackEndUs(state);
+    return endUs > 0 ? std::min(positionUs, endUs) : positionUs;
 }
 
 bool CMprisService::CanGoNext() const
@@ -227,7 +253,7 @@
 
 bool CMprisService::CanSeek() const
 {
-    return m_player.State().m_playing && m_player.State().m_trackLength > 0.0f;
+    return m_player.State().m_playing && TrackEndUs(m_player.State()) > 0;
 }
 
 // --- Methods ---
@@ -275,22 +301,26 @@
 {
     if (!CanSeek())
         return;
-    const double target = std::max(0.0, (PositionUs() + static_cast<double>(offsetUs)) / kMicroseconds);
-    if (target > m_player.State().m_trackLength) {
+    const SPlayerState &state = m_player.State();
+    const double targetUs = std::max(0.0, PositionUs() + static_cast<double>(offsetUs));
+    // Only beyond the end is it Next; the end itself is still a place in the track.
+    if (IsPastEnd(state, targetUs)) {
         Next();
         return;
     }
-    m_player.SeekTo(target);
+    m_player.SeekTo(SeekSeconds(state, targetUs));
 }
 
 void CMprisService::SetPosition(const QDBusObjectPath &trackId, qlonglong positionUs)
 {
     if (!CanSeek() || trackId != TrackId() || positionUs < 0)
         return;
-    const double target = positionUs / kMicroseconds;
-    if (target > m_player.State().m_trackLength)
-        return;
-    m_player.SeekTo(target);
+    // The length as announced is a position a client may set; only what lies beyond it is ignored.
+    const SPlayerState &state = m_player.State();
+    const double targetUs = static_cast<double>(positionUs);
+    if (IsPastEnd(state, targetUs))
+        return;
+    m_player.SeekTo(SeekSeconds(state, targetUs));
 }
 
 QString CMprisService::OpenUri(const QString &uri)
